When an encrypted zip entry cannot be decoded, the result says too little to find the cause. Damaged covers an entry too short for its encryption header, a failed inflate and a CRC mismatch, and ImplausibleSize does not say which sizes disagreed. Someone looking into a bad pack cannot tell a truncated stream from a wrong declared size or CRC.

For these failures, please write one line of detail to standard error with the numbers involved, and zlib's own status where inflate fails. Result codes and decoded contents must stay as they are, and the password must not be printed.

The decoder returns EntryResult::Damaged from several places. One is the check of entry.count against ZipCipher::HeaderSize, another is a false return from inflateRaw, and the last is the CRC comparison. The caller receives the same value each time, and PackArchive logs only the entry's name with describe(result). The facts that separate these cases exist at the moment of failure and are then dropped.

inflateRaw loses the most. It folds the zlib status and z.total_out into one bool, and a failing inflateInit2 also becomes a plain false, so a zlib setup failure ends up reported as damaged data. The comment there already names two different mismatches, a stream shorter than declared and a longer one, yet nobody can learn afterwards which one occurred. The ImplausibleSize return is at least a single case, but it hides the two sizes and the method that a person needs in order to judge the archive.

I want the detail printed where the values are known, and the return values left alone. Splitting Damaged into more enumerators would need a change to the header and would alter what callers get, and an enumerator still could not carry the byte counts. An extra output parameter would have the same interface cost. The PackArchive code logs through DebugConsole, but this file does not use that class, and I prefer not to tie a small in-memory decoder to it. std::fprintf to stderr needs only the standard library, and the compiler can check each format string against its arguments. The drawback is that these lines do not appear in the console, and a build without a visible stderr probably loses them, but decoding behaves the same either way.

For inflate, I print the numeric status, a text for it, and the consumed and produced byte counts next to the available ones. zlib fills z.msg only for some errors, so zError(status) serves as the fallback. The line has to be written before inflateEnd, while the stream is still intact. Suppose the stream inflates to 90 bytes and the declared size is 100. Today complete is false because z.total_out differs from outputCount, and the caller sees only Damaged. With the change the result is the same, but stderr shows status 1 (stream end) and 90 of 100 output bytes. A stream cut off early shows status -5 (buffer error) with fewer output bytes than declared, while a stream that is too long shows the same status with the output full.

For the CRC I keep the computed value in a local variable, so that it can be both compared and printed. Take a stored entry whose decrypted data is the nine characters 123456789, with a declared CRC of cbf43927. The data's CRC-32 is cbf43926, so the present code returns Damaged and says nothing about either number. The new code returns Damaged too, and prints that the CRC is cbf43926 over 9 bytes where cbf43927 was expected. Narrowing the result of crc32 to std::uint32_t loses nothing, because the value fits in 32 bits.

The short-entry check gets its own line as well. With entry.count at 7 and a header size of 12, the message gives both numbers, and the function still returns before it copies the header or subtracts HeaderSize from the count. Without this line, one cause of Damaged would stay silent, and a reader could not rely on finding an explanation for that result.

I leave the WrongPassword return silent, since it comes from only one check and it is an ordinary outcome of user input. None of the messages contains the password or any decrypted bytes. They also cannot name the entry, because EncryptedEntry has no name field. PackArchive's own error line supplies the name, and it follows the detail because it is logged after the decoder returns.

Tests should pin down that the results are unchanged for a 7-byte entry, a size that does not fit, a stream shorter than declared, and a CRC off by one. It is also worth checking that contents keeps its earlier value after the CRC failure, since that return still comes before the assignment. If a test captures stderr, it should look for the numbers rather than zlib's wording, which belongs to the library.

@@ -9,6 +9,8 @@
 #include "archive/zip_cipher.h"
 #include "archive/zip_format.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <zlib.h>
@@ -23,16 +25,29 @@
 {
     z_stream z{};
     // Negative window bits select raw deflate, since zip entries carry no zlib header or trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    int status = inflateInit2(&z, -MAX_WBITS);
+    if (status != Z_OK) {
+        // The caller reports this as damage, so only this line tells that zlib itself failed.
+        std::fprintf(stderr, "EncryptedEntry: inflate could not start, status %d (%s)\n", status,
+                     zError(status));
         return false;
+    }
     z.next_in = const_cast<Bytef*>(input);
     z.avail_in = inputCount;
     z.next_out = output;
     z.avail_out = outputCount;
-    int status = inflate(&z, Z_FINISH);
+    status = inflate(&z, Z_FINISH);
     // Both tests are needed: a stream shorter than declared ends with a smaller total, and a
     // longer one fills the output before it reaches its end.
     bool complete = status == Z_STREAM_END && z.total_out == outputCount;
+    if (!complete) {
+        // zlib sets msg only for some errors; zError has a text for every status.
+        std::fprintf(stderr,
+                     "EncryptedEntry: inflate ended with status %d (%s) after %lu of %" PRIu32
+                     " input bytes and %lu of %" PRIu32 " output bytes\n",
+                     status, z.msg ? z.msg : zError(status), z.total_in, inputCount, z.total_out,
+                     outputCount);
+    }
     inflateEnd(&z);
     return complete;
 }
@@ -80,8 +95,12 @@
     if (entry.method != zip::MethodStored && entry.method != zip::MethodDeflated)
         return EntryResult::UnsupportedMethod;
     // Also keeps the payload subtraction below from wrapping.
-    if (entry.count < ZipCipher::HeaderSize)
+    if (entry.count < ZipCipher::HeaderSize) {
+        std::fprintf(stderr,
+                     "EncryptedEntry: entry has %" PRIu32 " bytes, its encryption header needs %" PRIu32 "\n",
+                     entry.count, ZipCipher::HeaderSize);
         return EntryResult::Damaged;
+    }
 
     ZipCipher cipher(password);
     std::uint8_t header[ZipCipher::HeaderSize];
@@ -95,8 +114,13 @@
         return EntryResult::WrongPassword;
 
     std::uint32_t payload = entry.count - ZipCipher::HeaderSize;
-    if (!plausibleSize(entry, payload))
+    if (!plausibleSize(entry, payload)) {
+        std::fprintf(stderr,
+                     "EncryptedEntry: declared size %" PRIu32 " does not fit %" PRIu32
+                     " data bytes with method %" PRIu32 "\n",
+                     entry.size, payload, entry.method);
         return EntryResult::ImplausibleSize;
+    }
     std::unique_ptr<std::uint8_t[]> plain(new (std::nothrow) std::uint8_t[payload + 1]);
     // The ull suffix widens the sum, so a size of 4294967295 does not wrap to 0.
     std::unique_ptr<std::uint8_t[]> output(new (std::nothrow) std::uint8_t[entry.size + 1ull]);
@@ -109,8 +133,13 @@
         std::memcpy(output.get(), plain.get(), payload);
     else if (!inflateRaw(plain.get(), payload, output.get(), entry.size))
         return EntryResult::Damaged;
-    if (crc32(0, output.get(), entry.size) != entry.crc)
+    std::uint32_t actualCrc = static_cast<std::uint32_t>(crc32(0, output.get(), entry.size));
+    if (actualCrc != entry.crc) {
+        std::fprintf(stderr,
+                     "EncryptedEntry: CRC is %08" PRIx32 " over %" PRIu32 " bytes, expected %08" PRIx32 "\n",
+                     actualCrc, entry.size, entry.crc);
         return EntryResult::Damaged;
+    }
     // Assigned only on success; after a failure the caller's pointer still holds what it held
     // before.
     contents = std::move(output);
